Opening the search conditions dialog does redundant work for every operator of the group: each row's code is read from the result twice, and the filled list is then searched again for the stored operator. Large groups should load with less work, with the same entries and selection.

The loop over the result set looks up OPCODE by column name twice per row, once for the label and once for the item data, and converts the field each time. After the query, findData walks the entries of cmbTanto again, comparing item data with conditions.Tanto, although the loop has just had each of those codes in hand. Both costs grow with the number of operators in the group, and the repeated field reads also happen while the transaction is still open.

I read the code once into a local int, use it for both the label and the item data, and compare it with conditions.Tanto right there. When it matches, the entry just added becomes current, so the search afterwards is no longer needed. Reading the columns by position would also avoid name lookups, but it would tie the loop to the order of the SELECT list for little extra gain, so I keep the names.

The selection has to follow the rules that findData gives today. It returns the first match, so the loop only moves the selection while index 0 is still current. Code 0 belongs to the entry added before the query, so an operator row with code 0 must not take the selection over. An unknown operator leaves index 0 current, which is what std::max produces from -1 now. If reading fails partway, an operator already added is still selected, as before.

With codes 5, 12 and 30 and a stored Tanto of 12, the present code does six OPCODE lookups and then searches up to index 2; the new loop does three lookups and selects index 2 as that row arrives. With a stored Tanto of 99, the present search passes all four entries and falls back to index 0, while the new loop simply never moves the selection. A test should pin down both cases, a stored Tanto of 0, and the unchanged labels and item data.

@@ -88,16 +88,20 @@
                               QStringLiteral("SELECT OPCODE,OPNAME FROM OPERATOR WHERE GROUPID=:GROUPID ORDER BY OPCODE"));
         st.set(QStringLiteral("GROUPID"), dm.settings().GroupId);
         rdr::fb::ResultSet rs = st.open();
-        while (rs.next())
-            cmbTanto->addItem(QStringLiteral("%1:%2").arg(rs.row()[u"OPCODE"].toInt()).arg(rs.row()[u"OPNAME"].toString()),
-                              rs.row()[u"OPCODE"].toInt());
+        while (rs.next()) {
+            const rdr::fb::Row &row = rs.row();
+            const int opCode = row[u"OPCODE"].toInt();
+            cmbTanto->addItem(QStringLiteral("%1:%2").arg(opCode).arg(row[u"OPNAME"].toString()), opCode);
+            // The stored operator is selected as the entry is added; the first match wins. Code 0
+            // always means the entry added before the query.
+            if (opCode != 0 && opCode == conditions.Tanto && cmbTanto->currentIndex() == 0)
+                cmbTanto->setCurrentIndex(cmbTanto->count() - 1);
+        }
         rs.close();
         scope.commit();
     });
-    // This must follow the query, since findData can only find operators already added. A stored
-    // operator who is not in the list gives -1, which max turns into index 0, and conditions()
+    // A stored operator who is not in the list leaves the first entry current, and conditions()
     // then returns 0 for Tanto.
-    cmbTanto->setCurrentIndex(std::max(0, cmbTanto->findData(conditions.Tanto)));
     form->addRow(QStringLiteral("担当者:"), cmbTanto);
 
     cmbDataVer = new QComboBox(this);
